An Image of type Filled ignores the nine-slice borders of its sprite. A horizontal or vertical progress bar made from a rounded sprite therefore shows its end caps smeared along the bar, while the same sprite drawn as Sliced keeps them crisp. When a filled image uses a sprite with borders, horizontal and vertical fills should keep the corners at their proper size, at partial amounts and when full, and the fill should still uncover the picture from the chosen side. Sliced images, images with their own texture, sprites without borders and radial fills should look as they do today.

Populate reaches its nine-slice code only through a condition that requires type to be ImageType::Sliced, together with a sprite, no own texture and a Border that is not zero. A Filled image fails the first part of that test, whatever its sprite looks like. It then falls through to the single quad when fillAmount is 1 or more, or to the fill branches when it is less. Border is never consulted on that path, so the whole sprite is stretched over the rectangle.

A concrete case shows the damage. I take a 40x40 sprite with a Border of 10 on each side and, for simple numbers, a Uv of 0 to 1 both ways. It is drawn at scale 1 in a rectangle 200 wide and 40 high at the origin. As a full Filled image it becomes one quad in which 40 sprite pixels cover 200 screen pixels, so the left border of 10 pixels is drawn 50 wide. At a horizontal fillAmount of 0.5 the visible half still carries that 50 pixel cap. With type Sliced the same cap is 10 wide.

An image has only one type, so the author of a bar has to choose between a fill and clean corners. The data for both is already present: the Border sits on the sprite, and the fill fields sit on the image. What is missing is a path that uses them together, and that can be built entirely inside this file, because the fields of Image that it needs are public.

The first question is what a partly filled nine-slice should look like. One option is to shrink the rectangle to the filled width and slice that, which would keep a rounded cap at the moving end. I decide against it, because Image documents a filled picture as showing fillAmount of itself, and the plain fills uncover the picture without squeezing it. At small amounts the shrunken version would also push both caps together. Cutting the full-size grid keeps the meaning of a fill: the corners stay where they are, and the fill reveals them.

So the grid is laid out for the whole rectangle exactly as it is for a sliced image, and then each column and each row is cut to the visible range. I describe a column or a row as a Band with two screen positions and two texture coordinates. CutBand moves an end inwards when the visible range stops inside the band, and it moves the texture coordinate by the same share of that band. The share has to be taken per band, because the caps and the middle have different numbers of texels per pixel.

In the example at fillAmount 0.5, the visible range ends at x = 100. The left column stays at 0 to 10 with u from 0 to 0.25. The middle column, which runs from 10 to 190 with u from 0.25 to 0.75, is cut to end at 100 with u = 0.5. The right column starts at 190, so its end moves to 100, in front of its start, and it counts as empty. Two columns times three rows give six quads instead of the present single quad.

The awkward moment is when the edge passes through a cap. At fillAmount 0.98 the range ends at 196, so the right column covers 190 to 196 and its u runs from 0.75 to 0.9. At 0.03 only 6 pixels show, and the left column runs from u = 0 to 0.15. At zero every column is empty for a horizontal fill, so no quad is emitted. For a vertical fill the rows are empty instead, with the same result.

The full state matters as much as the partial ones. If a full bar still took the single quad, its caps would jump from 10 to 50 pixels wide on reaching 1. For that reason the decision about corners comes before the check for a full image, and a full Filled image with borders gets the same nine quads as a Sliced one in this example. Amounts above 1 are clamped first, so they give that result too.

Sliced images must not change, and in particular they must not start to react to fillAmount, which they ignore now. I therefore compute amount once near the start, as the clamped fillAmount for Filled and as 1 for the other types. With amount at 1 the visible range is the rectangle itself for either direction and either origin, so CutBand returns the bands untouched. The loops still go row by row and skip empty cells, so the quads come out in the same order. The later check for a full image can then test amount alone, which covers the types that are not filled.

Radial fills keep their present drawing. The nine-slice mapping bends at the borders, and a triangle of a fan that crosses such a line would interpolate the wrong texture coordinates across it. Doing that properly means clipping each cell against the sweep, which is a different piece of work, and a straight bar does not need it. KeepsCorners holds this choice in one place, along with the rules that an own texture wins over the sprite and that a zero Border means there is nothing to slice.

I also leave the plain horizontal and vertical branches alone instead of routing them through CutBand. They could be written as a single band each way, but the arithmetic would round differently, and pictures without borders have no reason to change at all. The price is that the meaning of fillOrigin is stated twice, so ShownPart has to agree with those branches: 0 is left for horizontal and bottom for vertical, and any other value is the opposite side. The comment at the top of the file ties the nine quads to the type, so it needs to mention filled sprites as well.

Tests should call Populate on the example sprite and compare positions and texture coordinates at 0.5, 0.98 and 1, and expect no vertices at 0. A vertical fill of 0.25 from the bottom should give only the bottom row, from y = 30 to 40, as three quads. A Sliced image with fillAmount 0.5 should still give all nine quads, and a Filled image whose sprite has no border should still give one. Any existing check that counts the vertices of a filled image with a bordered sprite would see more of them, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one picture into triangles for the interface. MainTexture and Populate choose their source
  * in the same order, own texture, then sprite, then atlas, so the coordinates belong to the
  * texture they are used with. Populate first settles the rectangle, then emits up to nine quads, a
- * single quad or a radial fan, depending on the type.
+ * single quad or a radial fan. The nine quads are for sprites with borders, both sliced ones and
+ * those filled horizontally or vertically; a fill cuts the finished grid, so corners keep their
+ * size while the picture is uncovered.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,60 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace rw {
+
+namespace {
+
+// One column or row of a nine-slice picture: its place on screen and its share of the texture.
+struct Band {
+  float P0 = 0, P1 = 0;  // window pixels
+  float T0 = 0, T1 = 0;  // texture coordinates
+  bool IsEmpty() const { return P1 <= P0; }
+};
+
+// Keeps the part of a band between `lo` and `hi`; a band outside that range comes back empty. The
+// texture is cut by the same share as the band, so the picture is not squeezed.
+Band CutBand(const Band& band, float lo, float hi) {
+  if (band.IsEmpty()) return band;
+  Band cut = band;
+  float perPixel = (band.T1 - band.T0) / (band.P1 - band.P0);
+  if (lo > band.P0) {
+    cut.P0 = lo;
+    cut.T0 = band.T0 + (lo - band.P0) * perPixel;
+  }
+  if (hi < band.P1) {
+    cut.P1 = hi;
+    cut.T1 = band.T1 - (band.P1 - hi) * perPixel;
+  }
+  return cut;
+}
+
+// Left, top, right and bottom of what a horizontal or vertical fill shows of `r`. An amount of 1
+// gives the whole rectangle for any method and origin.
+glm::vec4 ShownPart(const UIRect& r, FillMethod method, int origin, float amount) {
+  glm::vec4 part{r.X, r.Y, r.X + r.W, r.Y + r.H};
+  if (method == FillMethod::Horizontal) {
+    if (origin == 0)
+      part.z = r.X + r.W * amount;
+    else
+      part.x = r.X + r.W * (1 - amount);
+  } else {
+    if (origin == 0)  // from the bottom up
+      part.y = r.Y + r.H * (1 - amount);
+    else
+      part.w = r.Y + r.H * amount;
+  }
+  return part;
+}
+
+// Whether the sprite's borders are respected. A radial fan is left out: its triangles cross the
+// lines between the slices, where the texture coordinates bend.
+bool KeepsCorners(const Image& image) {
+  if (!image.sprite || image.texture || image.sprite->Border == glm::vec4(0)) return false;
+  if (image.type == ImageType::Filled) return image.fillMethod != FillMethod::Radial360;
+  return image.type == ImageType::Sliced;
+}
+
+}  // namespace
 
 Texture* Image::MainTexture() const {
   if (texture) return texture.get();
@@ -48,7 +104,10 @@
   }
   glm::vec2 p0{r.X, r.Y}, p1{r.X + r.W, r.Y + r.H};
 
-  if (type == ImageType::Sliced && sprite && !texture && sprite->Border != glm::vec4(0)) {
+  // Only filled images are cut; the other types ignore `fillAmount`.
+  const float amount = type == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+
+  if (KeepsCorners(*this)) {
     // Borders in sprite pixels become canvas units; shrink them if the rect is small.
     glm::vec4 b = sprite->Border * scale;
     // Opposite borders shrink by one factor when they don't fit: two of 20 in a width of 30 become
@@ -60,17 +119,22 @@
     glm::vec2 texel = glm::vec2(uv.z - uv.x, uv.w - uv.y) / sprite->Size;
     float us[4] = {uv.x, uv.x + sprite->Border.x * texel.x, uv.z - sprite->Border.z * texel.x, uv.z};
     float vs[4] = {uv.y, uv.y + sprite->Border.y * texel.y, uv.w - sprite->Border.w * texel.y, uv.w};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
-          out.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, col);
+    glm::vec4 part = ShownPart(r, fillMethod, fillOrigin, amount);
+    Band columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+      columns[i] = CutBand({xs[i], xs[i + 1], us[i], us[i + 1]}, part.x, part.z);
+      rows[i] = CutBand({ys[i], ys[i + 1], vs[i], vs[i + 1]}, part.y, part.w);
+    }
+    for (const Band& row : rows)
+      for (const Band& column : columns)
+        if (!column.IsEmpty() && !row.IsEmpty())
+          out.Quad({column.P0, row.P0}, {column.P1, row.P1}, {column.T0, row.T0}, {column.T1, row.T1}, col);
     return;
   }
-  if (type != ImageType::Filled || fillAmount >= 1) {
+  if (amount >= 1) {
     out.Quad(p0, p1, {uv.x, uv.y}, {uv.z, uv.w}, col);
     return;
   }
-  float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Horizontal) {
     // Rectangle and texture are cut by the same share, so the picture is uncovered and not
